A configuration file that is not well-formed XML is rejected for having too many entries when it holds exactly the permitted number and any line follows the last one, such as a closing tag. Reject it only when an entry really exceeds the limit, so valid settings files load without an error.

When the XML parser reports a fault, LineCollector rereads the raw bytes line by line. Its take function compares the number of presets plus settings with kMaxEntries before it has looked at the line at all. So the check asks whether the collector is already full, not whether this line would make it too full. Once exactly kMaxEntries entries are stored, the next line throws TooMany, even if it is blank, a comment or a closing tag. readConfiguration then turns that into an error.

Suppose a malformed file has kMaxEntries valid Attribute lines followed by `</Plugin>`. At present the closing tag reaches take, the sum equals kMaxEntries, and TooMany is thrown although every entry has been stored. With the check moved to the point where an entry is added, the closing tag matches none of the three patterns and take simply returns. If the file has one more valid Attribute line instead, the sum again equals kMaxEntries when that line is about to be stored, so TooMany is still thrown and the same kMaxEntries entries are kept.

I could change the comparison at the top of take from `>=` to `>`, but that would let one entry too many into the vectors, and a file whose last line is that entry would pass unnoticed. Checking directly before each push_back keeps the bound exact. Both the Attribute branch and takeVariable need this, so a small private checkCount in LineCollector serves them. The check has to come after the tests that ignore a line, namely takeEnd and the guid tests, because an ignored line adds nothing. An Attribute line without a proper ending is therefore harmless even when the collector is full.

The comment at the head of the file says that both collectors throw once the entries reach kMaxEntries, which would no longer be true of the literal pass, so I reword it. Tests should use a malformed file with exactly kMaxEntries entries and trailing lines, expecting no error, and the same file with one further entry, expecting the error. It is worth covering a Variable as the surplus entry as well as an Attribute, since they are stored in different places.

@@ -2,7 +2,7 @@
  * Reads a configuration file into presets, plug-in settings, an error and events. The document is
  * first parsed as XML, with ElementCollector gathering the entries. If parsing reports a fault,
  * everything gathered is dropped, an event records the fault's line, and LineCollector rereads the
- * raw bytes line by line. Both collectors throw TooMany once the entries reach kMaxEntries.
+ * raw bytes line by line. Both collectors throw TooMany at the first entry beyond kMaxEntries.
  * readConfiguration turns that, and std::bad_alloc, into the error and keeps what was gathered
  * until then.
  */
@@ -96,7 +96,6 @@
     LineCollector(Configuration& configuration, bool utf8) : configuration_(configuration), utf8_(utf8) {}
 
     void take(std::string_view line) {
-        if (configuration_.presets.size() + configuration_.settings.size() >= kMaxEntries) throw TooMany();
         line = trimmed(line);
         // Each pattern must start the trimmed line. A plug-in stays current for all later lines
         // until the next Plugin line, because closing tags are not tracked here.
@@ -107,7 +106,9 @@
         } else if (const auto attribute = takeBetween(line, "<Attribute name=\"", "\" value=\"")) {
             // The value is everything up to the closing marker, quotes included. A line that does
             // not end in "/> or " /> is ignored.
-            if (takeEnd(line)) configuration_.settings.push_back({plugin_, text(*attribute), text(line)});
+            if (!takeEnd(line)) return;
+            checkCount();
+            configuration_.settings.push_back({plugin_, text(*attribute), text(line)});
         }
     }
 
@@ -121,8 +122,14 @@
         // Rejects a line whose closing quote is also the marker's quote. For x" guid="/> the rest
         // shrinks to x" guid=, and 1 + 8 exceeds its 8 characters.
         if (rest.size() < guid + kGuid.size()) return;
+        checkCount();
         configuration_.presets.push_back(
             {text(name), text(rest.substr(0, guid)), text(rest.substr(guid + kGuid.size()))});
+    }
+    // Called only when an entry is about to be added. Lines without an entry may follow the last
+    // permitted one.
+    void checkCount() const {
+        if (configuration_.presets.size() + configuration_.settings.size() >= kMaxEntries) throw TooMany();
     }
     std::string text(std::string_view bytes) const {
         return utf8_ ? std::string(bytes) : utf8FromLatin1(bytes);
